The recording canvas garbles the SetFont line when the font name contains a percent sign followed by a digit from 1 to 6. Part of the name is replaced by a later argument, and with "%1" the remaining values also move one place and a stray placeholder is left at the end. A test that reads this line is misled about what was asked for. Such a name should be logged exactly as given, and the safety of free text in a line should no longer depend on argument order. Other log lines must keep their present text, because tests compare them literally.

The log is only useful if a line says exactly what the caller passed. Most overrides that have arguments build their line from a numbered template and a chain of QString::arg calls. Each arg call looks for the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains the arguments filled in earlier. This is harmless for numbers, but it is not harmless for text that the caller controls.

The code already knows about this trap. The comment in TextOut says that the text is filled in last so that a "%1" inside it is not taken for a placeholder of a later argument, and DrawText refers to the same reason. SetFont does the opposite: Font.Name goes in first, and five more arg calls follow it. The name is therefore scanned again five times.

Take a TFont with the name "Test%1", Height 16, Width 0, Escapement 0, Style 0 and the colour clBlack. After the first arg the string is "SetFont Test%1 %2 %3 %4 %5 %6". The height then goes into the "%1" inside the name, because that is now the lowest number, and every later value lands one place too early. The finished line is "SetFont Test16 0 0 0 $000000 %6". The name is wrong, the height seems to be 0, and a raw placeholder closes the line.

A name with "%2" fails more quietly. The height call replaces both occurrences of "%2", so "Test%2" gives "SetFont Test16 16 0 0 0 $000000". That line looks well formed and only the name is false, which is harder to notice in a failing comparison. The same happens for the digits up to 6, since the template has six placeholders.

The smallest repair would be to fill the name in last while its placeholder keeps the first position, or to pass six strings to one arg call, as StretchDrawPart does with its two rectangles. Either would cure SetFont. It would also leave the rule as something each override has to remember, and SetFont shows how easily it is forgotten. Moving the name to the end of the line is not possible, because that changes a text that tests may compare.

I prefer to remove the cause. A line is a name followed by arguments with one space before each, so it can be built by appending. CallLine takes the name and any number of arguments, and for each argument it adds a space and the argument's text. Nothing that has been appended is scanned again, so a percent sign has no meaning at any position. For the font above the result is "SetFont Test%1 16 0 0 0 $000000".

The conversion of a single argument goes into overloads of ArgText, one for each kind of value these calls pass: int32_t, uint32_t, double, QString, TRect and QSize. The rectangle overload takes over the body of RectText, which is then no longer needed under its own name. The QSize overload writes "40x20", the form that StretchDraw and BitBlt both spell out in their templates today. The remaining arg calls in these overloads work on numbers only, so they cannot meet a placeholder that came from a caller.

Colours need some care. TColor is an alias of int32_t, so an overload for colours cannot exist beside the one for integers, and a colour passed directly would be logged in decimal. The overrides therefore keep calling ColorText themselves and pass the resulting string. SetPen, SetBrush, SetPixel, SetFont and SetBkColor all do so. The enum arguments also keep their int casts, which makes it plain at the call that the number is what gets logged.

Floating-point values are the other place where the text could drift. SetWorldTransform relies on the default format of QString::arg, which its comment describes as six significant digits. I keep that by letting the double overload use a one-placeholder template with arg, so the formatting routine is the same as before. An offset of 0.5 still reads "0.5". For integers, QString::number writes the same plain decimal digits as arg does.

SetBrush is the one line with an optional last part. Passing an empty string to CallLine for a brush without a pattern would leave a space at the end, and CanvasFrameTest expects exactly "SetBrush $0000FF 0". So the line is built from the colour and the style first, and " pattern" is appended only when Brush.Pattern is not null. The existing comment about the suffix carrying its own space stays true.

An empty text must also keep its present form. TextOut at 5, 6 with an empty string gives "TextOut 5 6 " with a space at the end today, because the template has a space before its third placeholder. CallLine adds the space before it adds the argument, whatever the argument contains, so the result is the same. An empty font name likewise keeps its two adjacent spaces in the SetFont line.

The rest can be checked by reading the old template beside the new argument list. StretchDraw into the rectangle 88, 93, 98, 97 with an opaque 10 x 4 image gives "StretchDraw 88 93 98 97 10x4 0" both ways, and that is a text the picture tests compare. Rectangle and Ellipse can pass their four coordinates directly, without building a TRect just to print it. "Ellipse 30 40 70 80" comes out unchanged. The order within each override also stays: the line is logged first, and then the call goes to TPainterCanvas. This matters most in DrawText, where the base may change R.

Three comments explain themselves by the old mechanism and would become false. In TextOut the text is still last, but the reason is now only that it can contain spaces, so everything after the second number belongs to it. DrawText keeps its remark about R and refers to TextOut for the position of the text. StretchDrawPart no longer needs to speak of a single arg call, only of the order of destination and source.

A test should pin down the SetFont line for a name with "%1" and for one with "%2", since the two fail in different ways today. It should compare the whole line, because a check of the name alone would miss the shifted values. A TextOut whose text is "%1" is worth keeping beside them, to show that free text is safe at the end as well as at the front. The literal comparisons that already exist for shapes, brushes and pictures cover the promise that the other texts do not move.

@@ -19,9 +19,47 @@
   return s;
 }
 
-QString RectText(const TRect& R)
+// ArgText gives one argument of a logged call as text. A TColor is a plain int32_t, so colours have
+// to go through ColorText first, or they would be logged in decimal.
+QString ArgText(int32_t Value)
+{
+  return QString::number(Value);
+}
+
+QString ArgText(uint32_t Value)
+{
+  return QString::number(Value);
+}
+
+QString ArgText(double Value)
+{
+  return QStringLiteral("%1").arg(Value);
+}
+
+QString ArgText(const QString& Value)
+{
+  return Value;
+}
+
+QString ArgText(const TRect& R)
 {
   return QStringLiteral("%1 %2 %3 %4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+// The size of an image: 40 x 20 pixels give "40x20".
+QString ArgText(const QSize& Size)
+{
+  return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// The name of a call and then its arguments in order, each after one space. The line is only ever
+// appended to and never searched for placeholders, so a font name or a text that contains "%1" is
+// logged as it is, wherever it stands among the arguments. An empty text still gets its space.
+template <typename... TArgs>
+QString CallLine(QString Name, const TArgs&... Args)
+{
+  ((Name += QLatin1Char(' ') + ArgText(Args)), ...);
+  return Name;
 }
 
 }  // namespace
@@ -71,11 +109,8 @@
 
 void TRecordingCanvas::SetPen(const TCanvasPen& Pen)
 {
-  Log(QStringLiteral("SetPen %1 %2 %3 %4")
-          .arg(Pen.Width)
-          .arg(int(Pen.Style))
-          .arg(ColorText(Pen.Color))
-          .arg(Pen.Geometric ? QStringLiteral("geometric") : QStringLiteral("simple")));
+  Log(CallLine(QStringLiteral("SetPen"), Pen.Width, int(Pen.Style), ColorText(Pen.Color),
+               Pen.Geometric ? QStringLiteral("geometric") : QStringLiteral("simple")));
   TPainterCanvas::SetPen(Pen);
 }
 
@@ -84,16 +119,16 @@
   // The pattern suffix carries its own space, so a brush without a pattern leaves none at the end
   // of the line. The style is logged as its enum number, so reordering the enum changes the
   // expected texts.
-  Log(QStringLiteral("SetBrush %1 %2%3")
-          .arg(ColorText(Brush.Color))
-          .arg(int(Brush.Style))
-          .arg(Brush.Pattern.isNull() ? QString() : QStringLiteral(" pattern")));
+  QString line = CallLine(QStringLiteral("SetBrush"), ColorText(Brush.Color), int(Brush.Style));
+  if (!Brush.Pattern.isNull())
+    line += QStringLiteral(" pattern");
+  Log(std::move(line));
   TPainterCanvas::SetBrush(Brush);
 }
 
 void TRecordingCanvas::SetRop2(TRop2 Rop)
 {
-  Log(QStringLiteral("SetRop2 %1").arg(int(Rop)));
+  Log(CallLine(QStringLiteral("SetRop2"), int(Rop)));
   TPainterCanvas::SetRop2(Rop);
 }
 
@@ -105,13 +140,13 @@
 
 void TRecordingCanvas::MoveTo(int32_t X, int32_t Y)
 {
-  Log(QStringLiteral("MoveTo %1 %2").arg(X).arg(Y));
+  Log(CallLine(QStringLiteral("MoveTo"), X, Y));
   TPainterCanvas::MoveTo(X, Y);
 }
 
 void TRecordingCanvas::LineTo(int32_t X, int32_t Y)
 {
-  Log(QStringLiteral("LineTo %1 %2").arg(X).arg(Y));
+  Log(CallLine(QStringLiteral("LineTo"), X, Y));
   TPainterCanvas::LineTo(X, Y);
 }
 
@@ -141,19 +176,19 @@
 
 void TRecordingCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-  Log(QStringLiteral("Rectangle ") + RectText(TRect{X1, Y1, X2, Y2}));
+  Log(CallLine(QStringLiteral("Rectangle"), X1, Y1, X2, Y2));
   TPainterCanvas::Rectangle(X1, Y1, X2, Y2);
 }
 
 void TRecordingCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-  Log(QStringLiteral("Ellipse ") + RectText(TRect{X1, Y1, X2, Y2}));
+  Log(CallLine(QStringLiteral("Ellipse"), X1, Y1, X2, Y2));
   TPainterCanvas::Ellipse(X1, Y1, X2, Y2);
 }
 
 void TRecordingCanvas::FillRect(const TRect& R)
 {
-  Log(QStringLiteral("FillRect ") + RectText(R));
+  Log(CallLine(QStringLiteral("FillRect"), R));
   TPainterCanvas::FillRect(R);
 }
 
@@ -161,13 +196,13 @@
 {
   // Only the bounding rectangle is logged, so regions of different shape but equal bounds give the
   // same line. The clip region calls below do the same.
-  Log(QStringLiteral("FillRegion ") + RectText(Region.Bounds()));
+  Log(CallLine(QStringLiteral("FillRegion"), Region.Bounds()));
   TPainterCanvas::FillRegion(Region);
 }
 
 void TRecordingCanvas::SetPixel(int32_t X, int32_t Y, TColor Color)
 {
-  Log(QStringLiteral("SetPixel %1 %2 %3").arg(X).arg(Y).arg(ColorText(Color)));
+  Log(CallLine(QStringLiteral("SetPixel"), X, Y, ColorText(Color)));
   TPainterCanvas::SetPixel(X, Y, Color);
 }
 
@@ -215,7 +250,7 @@
 
 void TRecordingCanvas::SelectClipPath(TRegionCombine Mode)
 {
-  Log(QStringLiteral("SelectClipPath %1").arg(int(Mode)));
+  Log(CallLine(QStringLiteral("SelectClipPath"), int(Mode)));
   TPainterCanvas::SelectClipPath(Mode);
 }
 
@@ -229,14 +264,14 @@
 {
   // A null region, which stands for no clipping, is logged as "none" because it has no bounds to
   // read.
-  Log(Region != nullptr ? QStringLiteral("SelectClipRegion ") + RectText(Region->Bounds())
+  Log(Region != nullptr ? CallLine(QStringLiteral("SelectClipRegion"), Region->Bounds())
                         : QStringLiteral("SelectClipRegion none"));
   TPainterCanvas::SelectClipRegion(Region);
 }
 
 void TRecordingCanvas::ExtSelectClipRegion(const TRegion& Region, TRegionCombine Mode)
 {
-  Log(QStringLiteral("ExtSelectClipRegion %1 %2").arg(RectText(Region.Bounds())).arg(int(Mode)));
+  Log(CallLine(QStringLiteral("ExtSelectClipRegion"), Region.Bounds(), int(Mode)));
   TPainterCanvas::ExtSelectClipRegion(Region, Mode);
 }
 
@@ -258,13 +293,7 @@
 {
   // The line lists the matrix row by row and then the offsets. QString::arg prints floating-point
   // values with six significant digits by default, so closer differences do not show in the log.
-  Log(QStringLiteral("SetWorldTransform %1 %2 %3 %4 %5 %6")
-          .arg(T.eM11)
-          .arg(T.eM12)
-          .arg(T.eM21)
-          .arg(T.eM22)
-          .arg(T.eDx)
-          .arg(T.eDy));
+  Log(CallLine(QStringLiteral("SetWorldTransform"), T.eM11, T.eM12, T.eM21, T.eM22, T.eDx, T.eDy));
   TPainterCanvas::SetWorldTransform(T);
 }
 
@@ -276,19 +305,14 @@
 
 void TRecordingCanvas::SetFont(const TFont& Font)
 {
-  Log(QStringLiteral("SetFont %1 %2 %3 %4 %5 %6")
-          .arg(Font.Name)
-          .arg(Font.Height)
-          .arg(Font.Width)
-          .arg(Font.Escapement)
-          .arg(int(Font.Style))
-          .arg(ColorText(Font.Color)));
+  Log(CallLine(QStringLiteral("SetFont"), Font.Name, Font.Height, Font.Width, Font.Escapement, int(Font.Style),
+               ColorText(Font.Color)));
   TPainterCanvas::SetFont(Font);
 }
 
 void TRecordingCanvas::SetTextCharacterExtra(int32_t Extra)
 {
-  Log(QStringLiteral("SetTextCharacterExtra %1").arg(Extra));
+  Log(CallLine(QStringLiteral("SetTextCharacterExtra"), Extra));
   TPainterCanvas::SetTextCharacterExtra(Extra);
 }
 
@@ -301,24 +325,23 @@
 
 void TRecordingCanvas::SetBkColor(TColor Color)
 {
-  Log(QStringLiteral("SetBkColor ") + ColorText(Color));
+  Log(CallLine(QStringLiteral("SetBkColor"), ColorText(Color)));
   TPainterCanvas::SetBkColor(Color);
 }
 
 void TRecordingCanvas::TextOut(int32_t X, int32_t Y, const QString& Text)
 {
-  // The text is filled in last, so a "%1" inside it stays as it is and is not taken for a
-  // placeholder of a later argument.
-  Log(QStringLiteral("TextOut %1 %2 %3").arg(X).arg(Y).arg(Text));
+  // The text may contain spaces, so it closes the line: everything after the second number and its
+  // space is the text.
+  Log(CallLine(QStringLiteral("TextOut"), X, Y, Text));
   TPainterCanvas::TextOut(X, Y, Text);
 }
 
 int32_t TRecordingCanvas::DrawText(const QString& Text, TRect& R, uint32_t Flags)
 {
   // R is passed by reference and the base may change it, so the line is written before the call
-  // and shows the rectangle as the caller gave it. The text comes last for the same reason as in
-  // TextOut.
-  Log(QStringLiteral("DrawText %1 %2 %3").arg(RectText(R)).arg(Flags).arg(Text));
+  // and shows the rectangle as the caller gave it. The text closes the line, as in TextOut.
+  Log(CallLine(QStringLiteral("DrawText"), R, Flags, Text));
   return TPainterCanvas::DrawText(Text, R, Flags);
 }
 
@@ -326,24 +349,20 @@
 {
   // Of the image only its size is logged, for example "StretchDraw 0 0 20 10 40x20 1" for a
   // transparent 40 x 20 picture. Pictures of equal size cannot be told apart by this line.
-  Log(QStringLiteral("StretchDraw %1 %2x%3 %4")
-          .arg(RectText(Dest))
-          .arg(Image.width())
-          .arg(Image.height())
-          .arg(Transparent ? 1 : 0));
+  Log(CallLine(QStringLiteral("StretchDraw"), Dest, Image.size(), Transparent ? 1 : 0));
   TPainterCanvas::StretchDraw(Dest, Image, Transparent);
 }
 
 void TRecordingCanvas::StretchDrawPart(const TRect& Dest, const QImage& Image, const TRect& Source)
 {
-  // Both rectangles go into one arg call, which replaces the two placeholders in a single pass:
-  // destination first, then source. The image's own size is not logged here.
-  Log(QStringLiteral("StretchDrawPart %1 %2").arg(RectText(Dest), RectText(Source)));
+  // The destination rectangle is logged first, then the source. The image's own size is not logged
+  // here.
+  Log(CallLine(QStringLiteral("StretchDrawPart"), Dest, Source));
   TPainterCanvas::StretchDrawPart(Dest, Image, Source);
 }
 
 void TRecordingCanvas::BitBlt(int32_t X, int32_t Y, const QImage& Image, TRop3 Rop)
 {
-  Log(QStringLiteral("BitBlt %1 %2 %3x%4 %5").arg(X).arg(Y).arg(Image.width()).arg(Image.height()).arg(int(Rop)));
+  Log(CallLine(QStringLiteral("BitBlt"), X, Y, Image.size(), int(Rop)));
   TPainterCanvas::BitBlt(X, Y, Image, Rop);
 }
